When memory runs out inside a 3D device call, the failure escapes as a C++ exception, although callers of this interface check an HRESULT. It can also leave work half done: a viewport may claim to be on a device that does not list it, and a render state may change without being recorded. Creating a device, listing texture formats, attaching a viewport and setting a render state while recording should return DDERR_OUTOFMEMORY instead. After such a failure the device, the viewport and the recording should be as they were, so the call can be repeated. Other results should stay as they are.

The calls in question return an HRESULT, and the callers of Create store that result in hr, so a failure is expected to arrive as a value. Four of these calls also allocate: Create makes the device, EnumTextureFormats receives a vector of formats, AddViewport grows viewports_, and SetRenderState grows recorded_ while recording is on. None of them deals with a failed allocation, so std::bad_alloc passes straight through the interface to code that is probably not prepared for it.

The exception is only half of the problem, because the order of the steps matters too. AddViewport adds the reference and sets the back-pointer before it calls push_back. If push_back throws, the reference and the back-pointer stay, but the list has no entry for the viewport.

Take a fresh viewport with a count of 1 and a device whose viewports_ must grow. With the present order, a failing push_back leaves the count at 2, Device() equal to this device, and no entry in the list. A second AddViewport then takes the early return for a viewport already on this device and answers D3D_OK, although the viewport was never attached. DeleteViewport would not find it, and the device's destructor, which walks viewports_, would never clear its back-pointer.

With push_back first, the same failure returns DDERR_OUTOFMEMORY while the count is still 1 and Device() is still NULL. Repeating the call once memory is available goes through the normal path, and the viewport ends with a count of 2 and one list entry. The two steps after push_back only increment a counter and store a pointer, so nothing is left that could fail.

I considered keeping the order in AddViewport and undoing the steps in a catch block. That works, but every undo has to mirror the steps before it and must be kept in line with them later. Putting the step that can fail first needs no undo at all, so I prefer it wherever the order is free.

SetRenderState has the same weakness in another form. It sets the state and then records it, so a failed push_back leaves the state changed with no trace in recorded_. For example, setting D3DRENDERSTATE_ZENABLE to FALSE stores 0 and then throws, and a test that compares the log with the device's state sees them disagree. Here the order is not quite free, because only accepted settings may be recorded and only states_.Set knows whether a setting is accepted.

Two solutions suggest themselves: restore the old value when recording fails, or record first and take the entry back when the state is refused. Restoring is the riskier one, because the two "both" blend factors, given as the source factor, set the destination factor as well, so one saved value would not be enough. Taking back the newest entry is a single pop_back, which does not allocate. A third way, reserving room for one more entry before each setting, could cost a reallocation per recorded state on some libraries, whereas push_back keeps its usual growth.

With recording on and n entries in the log, setting D3DRENDERSTATE_SHADEMODE to 9 is refused today with DDERR_INVALIDPARAMS, and the log keeps n entries. Under the new order the log briefly holds n + 1 entries, the state is refused, and pop_back brings it back to n with the same result. There is one corner where the answer depends on the order: if the setting is invalid and memory is exhausted as well, the caller gets DDERR_OUTOFMEMORY. Both are failures and nothing has changed in either case, so I accept that.

Create currently publishes the device through *out and then looks for a Z-buffer. I want everything that asks the surface something to happen before the device exists. InspectTarget therefore reports the width, the height and whether a Z-buffer is attached, and the allocation becomes the last step that can fail. The checks on format and memory kind keep their order and their results, and the Z-buffer question comes after them, so an unusable target is refused just as before.

For the allocation itself, new with std::nothrow fits well: it gives a null pointer, and Create returns DDERR_OUTOFMEMORY with *out still NULL. The constructor probably allocates nothing of its own, so the storage for the object is the only allocation that matters here. With a Z-buffer attached, D3DRENDERSTATE_ZENABLE still becomes TRUE directly on states_ and is not recorded. The reference that GetAttachedSurface adds is still released at once.

EnumTextureFormats needs some care about what is covered. If the whole loop stood inside a try block, a std::bad_alloc thrown by the caller's callback would be reported as the device's own failure, which hides an error that belongs to the caller. So I build the list first under protection and run the callbacks outside it. When the list cannot be built, the callback has not been called at all, and stopping early with D3DENUMRET_CANCEL works as it does now.

Three calls need the same translation from std::bad_alloc to a result, so one small function template should hold the try and catch. It catches only std::bad_alloc, because any other exception would point to a different fault and should not be disguised as a lack of memory. The steps passed to it are short lambdas, which keeps it clear which statement may allocate.

Taking a viewport on and letting it go also deserve a matching pair of helpers. The destructor and DeleteViewport both clear the back-pointer and then release, and that order matters because the release may destroy the viewport. With the pair next to each other, AddViewport's new order reads clearly as entering the list and then binding. DeleteViewport still clears current_ before the viewport can disappear. Erasing a pointer from the vector allocates nothing, so DeleteViewport needs no new failure result.

A test should make allocation fail on demand, for instance with a replaced operator new in a test program of its own. It should check that Create returns DDERR_OUTOFMEMORY and a NULL device, and that a failed AddViewport leaves Device() NULL and succeeds when repeated. It should also check that a failed recorded SetRenderState changes neither the value nor the log, and that the format callback is not called when the list cannot be built. Without any failure injected, a refused render state while recording should leave the log at its previous length, which pins down the pop_back.

@@ -5,11 +5,17 @@
  * to its target and to each viewport in viewports_. AddViewport, DeleteViewport and the destructor
  * keep those references and each viewport's back-pointer (SetDevice) in step. Render state changes
  * go to states_ and, while recording is on, to recorded_.
+ *
+ * The calls here that allocate (Create, EnumTextureFormats, AddViewport and a recorded
+ * SetRenderState) return DDERR_OUTOFMEMORY when memory runs out. Such a failure leaves the device,
+ * the viewport and the recording as they were, so the call may be repeated.
  */
 #include "host/d3d/device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "host/d3d/texture_formats.h"
 #include "host/d3d/viewport.h"
@@ -23,15 +29,34 @@
            format.dwRGBBitCount == 16;
 }
 
-// What the target surface allows: its size, or the failure that stops device creation.
-HRESULT InspectTarget(HostD3DDeviceKind kind, IDirectDrawSurface* target, DDSURFACEDESC* desc) {
+// What Create needs to know about a target that the device may use.
+struct TargetFacts {
+    DWORD width = 0;
+    DWORD height = 0;
+    bool hasZBuffer = false;
+};
+
+// Whether a Z-buffer is attached to the target.
+bool HasZBuffer(IDirectDrawSurface* target) {
+    DDSCAPS caps{DDSCAPS_ZBUFFER};
+    IDirectDrawSurface* zbuffer = nullptr;
+    if (FAILED(target->GetAttachedSurface(&caps, &zbuffer))) return false;
+    // Only the presence of a Z-buffer matters, so the reference GetAttachedSurface adds is
+    // released at once.
+    zbuffer->Release();
+    return true;
+}
+
+// Fills facts for a target that a device of kind may use, or returns the failure that stops device
+// creation.
+HRESULT InspectTarget(HostD3DDeviceKind kind, IDirectDrawSurface* target, TargetFacts* facts) {
     // The descriptor is zeroed and given its size before GetSurfaceDesc, because DirectDraw reads
     // dwSize. The width and height it fills in become the device's target size.
-    std::memset(desc, 0, sizeof(*desc));
-    desc->dwSize = sizeof(*desc);
-    HRESULT hr = target->GetSurfaceDesc(desc);
-    if (FAILED(hr)) return hr;
-    if (!IsRenderableFormat(desc->ddpfPixelFormat)) return DDERR_INVALIDPIXELFORMAT;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    HRESULT hr = target->GetSurfaceDesc(&desc);
+    if (FAILED(hr)) return hr;
+    if (!IsRenderableFormat(desc.ddpfPixelFormat)) return DDERR_INVALIDPIXELFORMAT;
     // Only the hardware device asks for the surface caps and refuses a target in system memory;
     // the software kinds accept either kind of memory.
     if (kind == HostD3DDeviceKind::Hardware) {
@@ -40,7 +65,34 @@
         if (FAILED(hr)) return hr;
         if (caps.dwCaps & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
     }
+    facts->width = desc.dwWidth;
+    facts->height = desc.dwHeight;
+    facts->hasZBuffer = HasZBuffer(target);
     return DD_OK;
+}
+
+// Runs step, which may allocate: D3D_OK when it finishes, DDERR_OUTOFMEMORY when memory runs out in
+// it. Any other exception passes through.
+template <class Step> HRESULT OutOfMemoryAsResult(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
+// Takes the device's reference to a viewport and points the viewport back at the device.
+void Bind(HostD3DViewport* viewport, HostD3DDevice* device) {
+    viewport->AddRef();
+    viewport->SetDevice(device);
+}
+
+// Undoes Bind. The viewport loses its back-pointer before its reference is dropped, so a viewport
+// that outlives its time on the device no longer points to it.
+void Unbind(HostD3DViewport* viewport) {
+    viewport->SetDevice(nullptr);
+    viewport->Release();
 }
 
 } // namespace
@@ -52,19 +104,16 @@
     // The checks run in this order, so a machine without the kind reports DDERR_NO3D even when the
     // surface is also unusable.
     if (!HostD3DMachineOffers(kind)) return DDERR_NO3D;
-    DDSURFACEDESC desc;
-    HRESULT hr = InspectTarget(kind, target, &desc);
-    if (FAILED(hr)) return hr;
-    *out = new HostD3DDevice(kind, target, desc.dwWidth, desc.dwHeight);
-    // Depth testing starts on when the target has a Z-buffer.
-    DDSCAPS zcaps{DDSCAPS_ZBUFFER};
-    IDirectDrawSurface* zbuffer = nullptr;
-    // Only the presence of a Z-buffer matters, so the reference GetAttachedSurface adds is
-    // released at once. This render state is set directly and never recorded.
-    if (SUCCEEDED(target->GetAttachedSurface(&zcaps, &zbuffer))) {
-        (*out)->states_.Set(D3DRENDERSTATE_ZENABLE, TRUE);
-        zbuffer->Release();
-    }
+    TargetFacts facts;
+    HRESULT hr = InspectTarget(kind, target, &facts);
+    if (FAILED(hr)) return hr;
+    // The allocation is the last step that may fail, so there is never a half-made device to undo.
+    HostD3DDevice* device = new (std::nothrow) HostD3DDevice(kind, target, facts.width, facts.height);
+    if (!device) return DDERR_OUTOFMEMORY;
+    // Depth testing starts on when the target has a Z-buffer. This render state is set directly and
+    // never recorded.
+    if (facts.hasZBuffer) device->states_.Set(D3DRENDERSTATE_ZENABLE, TRUE);
+    *out = device;
     return D3D_OK;
 }
 
@@ -74,12 +123,7 @@
 }
 
 HostD3DDevice::~HostD3DDevice() {
-    // Each viewport loses its back-pointer before its reference is dropped, so a viewport that
-    // outlives the device no longer points to it.
-    for (HostD3DViewport* viewport : viewports_) {
-        viewport->SetDevice(nullptr);
-        viewport->Release();
-    }
+    for (HostD3DViewport* viewport : viewports_) Unbind(viewport);
     target_->Release();
 }
 
@@ -111,7 +155,12 @@
 
 HRESULT HostD3DDevice::EnumTextureFormats(LPD3DENUMTEXTUREFORMATSCALLBACK callback, void* context) {
     if (!callback) return DDERR_INVALIDPARAMS;
-    for (const DDPIXELFORMAT& format : HostD3DTextureFormats()) {
+    // Only building the list is covered. The callbacks run outside, so an exception from one of
+    // them is not reported as a failure of the device.
+    std::vector<DDPIXELFORMAT> formats;
+    HRESULT hr = OutOfMemoryAsResult([&] { formats = HostD3DTextureFormats(); });
+    if (FAILED(hr)) return hr;
+    for (const DDPIXELFORMAT& format : formats) {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS | DDSD_PIXELFORMAT;
@@ -134,9 +183,11 @@
     // viewport on another device is refused, so each viewport belongs to at most one device.
     if (host->Device() == this) return D3D_OK;
     if (host->Device()) return DDERR_INVALIDPARAMS;
-    host->AddRef();
-    host->SetDevice(this);
-    viewports_.push_back(host);
+    // The list entry comes first because it is the only step that may fail; until it exists the
+    // viewport is untouched.
+    HRESULT hr = OutOfMemoryAsResult([&] { viewports_.push_back(host); });
+    if (FAILED(hr)) return hr;
+    Bind(host, this);
     return D3D_OK;
 }
 
@@ -144,11 +195,10 @@
     HostD3DViewport* host = HostD3DViewport::From(viewport);
     if (!host || !IsAttached(host)) return DDERR_INVALIDPARAMS;
     viewports_.erase(std::find(viewports_.begin(), viewports_.end(), host));
-    // current_ is cleared before Release, which may destroy the viewport, so current_ is never
+    // current_ is cleared before Unbind, which may destroy the viewport, so current_ is never
     // left pointing at it.
     if (current_ == host) current_ = nullptr;
-    host->SetDevice(nullptr);
-    host->Release();
+    Unbind(host);
     return D3D_OK;
 }
 
@@ -183,15 +233,19 @@
 }
 
 HRESULT HostD3DDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    // Only settings that states_ accepts are recorded.
-    HRESULT hr = states_.Set(state, value);
-    if (SUCCEEDED(hr) && recording_) {
+    // The setting is recorded before it is made, because recording it may run out of memory and the
+    // state must not change then.
+    if (recording_) {
         HostD3DCall call;
         call.kind = HostD3DCall::Kind::kRenderState;
         call.state = state;
         call.value = value;
-        recorded_.push_back(std::move(call));
-    }
+        HRESULT recorded = OutOfMemoryAsResult([&] { recorded_.push_back(std::move(call)); });
+        if (FAILED(recorded)) return recorded;
+    }
+    HRESULT hr = states_.Set(state, value);
+    // Only settings that states_ accepts stay recorded.
+    if (FAILED(hr) && recording_) recorded_.pop_back();
     return hr;
 }
 
